Local rotation tweens can swing wildly when the start is read from the transform. Its Euler angles are only one way to write the orientation. A transform set to (100, 0, 0) may read back as (80, 180, 180), so turning it to (120, 0, 0) swings yaw and roll through half a turn instead of pitching 20 degrees. A similar needless turn can happen when the object faces straight up or down.

When an equivalent set of start angles needs noticeably less turning, the tween should run from that one. The final orientation must not change, and starts given with SetFrom should be used as given.

The weakness is in how Begin prepares a tween with shortestAngles set. It reads the start through get, then moves each of the three end angles to within half a turn of the matching start angle using math::DeltaAngle. That handles wrapping at 360, but it treats the three angles as independent numbers, although together they describe one orientation.

The same orientation can be written as more than one Euler triple. Transform stores a quaternion and derives localEulerAngles from it, so the triple read back need not be the triple someone set. math::ToEuler promises only angles in [0, 360) that FromEuler turns back into the rotation. It probably keeps the pitch within 90 degrees of level, in which case an object set to (100, 0, 0) reads as (80, 180, 180).

With that start and an end of (120, 0, 0), the present loop computes differences of 40, 180 and 180. DeltaAngle returns values in (-180, 180], so a half turn comes out as plus 180, and end becomes (120, 360, 360). Halfway through a linear tween the value written is (100, 270, 270), which is off the plain pitch between the two end poses. The three angles turn 400 degrees in total for a motion that should be a 20 degree pitch.

The cause is the choice of start triple, so I want to fix that choice and leave the interpolation alone. Slerping quaternions would also avoid the swing, but the tween state reduces every value to a Vec4 with one shared formula, and LocalRotate is documented as turning each angle the short way. Slerp would change the path of ordinary multi-axis rotations, which callers may have tuned by eye.

Instead, Begin asks ShortestStartAngles for the best way to write the orientation it has just read. The function starts with the triple as read and considers three alternatives. The first mirrors the pitch about 90 and adds half a turn to yaw and roll. With rotation about z, then x, then y, this always gives the same orientation. For (80, 180, 180) it produces (100, 360, 360).

From (100, 360, 360) to (120, 0, 0) the differences are 20, 0 and 0. The alternative therefore scores 20 against 400 and is chosen. Begin then sets end to (120, 360, 360), and the halfway value is (110, 360, 360), a plain pitch. The values above 360 are harmless, since ends such as 370 are already produced today for the 350 to 10 case.

The other two alternatives cover an object facing straight up or down. There yaw and roll turn about the same line, so part of one can be traded for the other without moving the object. Both alternatives bring the yaw to the end's yaw, and one adds the same change to the roll while the other subtracts it. Which sign is right depends on whether the pitch is 90 or 270.

Take a start read as (90, 330, 0) and an end of (0, 0, 30). At present the differences are -90, 30 and 30, so yaw and roll both turn along with the pitch. The alternative (90, 360, 30) is the same orientation, because roll minus yaw is -330 in both triples. From there only the pitch has to turn, and the total drops from 150 to 90 degrees.

Away from the poles, trading yaw for roll gives a different orientation, so a candidate must not be trusted just because it scores well. From (0, 350, 350) to (0, 10, 10), the candidate (0, 370, 370) would score 0 and the tween would jump to its end at once. SameOrientation rejects it by converting both triples with math::FromEuler and comparing the quaternions. The absolute value of the dot product is needed because a quaternion and its negative are the same rotation. This check also spares me from detecting poles or picking a roll sign by hand.

The dot threshold of 0.999999 corresponds to roughly 0.16 degrees, enough to absorb float rounding near a pole and too small to see as a step at the start. A candidate must also save more than one degree. Without that margin, rounding could decide between equally long ways. From (0, 350, 0) to (0, 10, 0) the triple as read scores 20 and so do both yaw trades, so the read triple wins and the path through 360 stays as it is.

Some tweens that never hit a read-back surprise will take another path too. From (0, 0, 0) to (180, 180, 0) the total is 360 degrees at present, whereas the equivalent start (180, 180, 180) needs only a 180 degree roll. I consider this the intended result of preferring less turning, but it is a visible change for such a call. The end orientation is the same, because end is still the requested triple up to whole turns.

A start passed to SetFrom is different: the caller wrote those angles and probably means the path between them. I therefore choose an equivalent only inside the branch that calls get, and the end is still moved the short way from a given start. After a Rewind, startRead is already true, so Begin returns before this code, and each repetition keeps the chosen start and adjusted end without choosing again.

The extra work is a few angle conversions the first time a rotation tween begins, using a fixed array on the stack, so later updates cost the same as before. If an angle is NaN, the score comparison is false and the read triple is kept, which matches the present outcome. Position, scale and getter/setter tweens are unaffected as long as they leave shortestAngles false, which is its default.

Tests should pin the pitch case first: set a transform to (100, 0, 0), tween it linearly to (120, 0, 0), and compare the rotation halfway with FromEuler of (110, 0, 0), using rotations instead of raw angles. A second case should start at (90, 0, 30), head for (0, 0, 30), and expect (45, 0, 30) halfway. A third should check that (0, 350, 350) to (0, 10, 10) still passes through zero instead of jumping. One with SetFrom(Vec3(80, 180, 180)) should confirm that a given start keeps its own path. The existing LocalRotate test with an end of (0, 10, 0) should keep passing unchanged.

@@ -4,6 +4,9 @@
  * TweenModule and the returned handle. Each update goes through Advance, which begins the tween on
  * its first call, and then AdvanceTo, which writes an eased value or finishes. The handle's
  * setters write straight into the shared state, so chain them before the first update.
+ *
+ * Rotations travel as Euler angles. One orientation has several Euler triples, so Begin picks the
+ * one nearest to the end when it reads the start from the transform.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,10 +15,64 @@
 #include "engine/tween/TweenModule.h"
 #include "engine/tween/TweenState.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace tween_detail {
+
+namespace {
+
+// Degrees of turning an equivalent start must save before it replaces the one that was read, so
+// that rounding never decides between two equally long ways.
+constexpr float kMinTurnSaved = 1.0f;
+
+// Quaternions whose dot product is above this are less than about 0.2 degrees apart.
+constexpr float kSameOrientationDot = 0.999999f;
+
+// The signed short way of each angle from one Euler triple to another.
+Vec3 ShortTurns(const Vec3& from, const Vec3& to) {
+    return Vec3(math::DeltaAngle(from.x, to.x), math::DeltaAngle(from.y, to.y),
+                math::DeltaAngle(from.z, to.z));
+}
+
+// Degrees the three angles turn together; ranks the ways to write one start.
+float TotalTurn(const Vec3& from, const Vec3& to) {
+    const Vec3 turns = ShortTurns(from, to);
+    return std::abs(turns.x) + std::abs(turns.y) + std::abs(turns.z);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+bool SameOrientation(const Vec3& a, const Vec3& b) {
+    return std::abs(glm::dot(math::FromEuler(a), math::FromEuler(b))) > kSameOrientationDot;
+}
+
+// The Euler angles that describe the same orientation as `read` and turn least on the way to
+// `end`; `read` itself unless another triple is clearly shorter.
+Vec3 ShortestStartAngles(const Vec3& read, const Vec3& end) {
+    const float yawChange = math::DeltaAngle(read.y, end.y);
+    const Vec3 candidates[] = {
+        // Always the same orientation: (80, 180, 180) is also (100, 0, 0).
+        Vec3(180.0f - read.x, read.y + 180.0f, read.z + 180.0f),
+        // Facing straight up or down, yaw and roll turn about one line and can be traded for each
+        // other. The sign depends on which of the two it is, so both are offered; anywhere else
+        // SameOrientation turns them down.
+        Vec3(read.x, read.y + yawChange, read.z + yawChange),
+        Vec3(read.x, read.y + yawChange, read.z - yawChange),
+    };
+    Vec3 best = read;
+    float bestTurn = TotalTurn(read, end);
+    for (const Vec3& candidate : candidates) {
+        const float turn = TotalTurn(candidate, end);
+        if (turn + kMinTurnSaved < bestTurn && SameOrientation(candidate, read)) {
+            best = candidate;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Begin sets elapsed to 0 and the frame's time is added right after, so the first update already
 // moves the value: with a duration of 0.5 and a frame of 0.1 it writes the ease at 0.2.
@@ -44,13 +101,16 @@
     startRead = true;
     if (!startGiven) {
         start = get();
+        if (shortestAngles) {
+            // The transform stores a quaternion, so the angles read back may be another triple
+            // than the one that was set, half a turn away from the end on two axes.
+            start = Vec4(ShortestStartAngles(Vec3(start), Vec3(end)), 0.0f);
+        }
     }
     if (shortestAngles) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // From 350 to 10 the difference is 20, so end becomes 370 and the plain interpolation
-            // passes through 360 instead of going back through 180.
-            end[axis] = start[axis] + math::DeltaAngle(start[axis], end[axis]);
-        }
+        // From 350 to 10 the difference is 20, so end becomes 370 and the plain interpolation
+        // passes through 360 instead of going back through 180.
+        end = start + Vec4(ShortTurns(Vec3(start), Vec3(end)), 0.0f);
     }
 }
 
@@ -179,6 +239,8 @@
     return Start(LocalAxisState<2>(target, end, duration));
 }
 
+// The getter may return any Euler triple of the current orientation; shortestAngles makes Begin
+// choose the equivalent one that turns least, then move the end to within half a turn of it.
 Tween Tween::LocalRotate(Transform* target, const Vec3& endEulerDegrees, float duration) {
     auto state = TransformState(
         target, Widen(endEulerDegrees), duration,
@@ -233,7 +295,9 @@
     return SetFrom(Widen(start));
 }
 
-// Begin then skips the getter but still turns angle ends the short way from this start.
+// Begin then skips the getter but still turns angle ends the short way from this start. Angles
+// given here are used as they stand, never swapped for an equivalent triple: the caller chose the
+// path along with them.
 Tween& Tween::SetFrom(const Vec4& start) {
     if (state_) {
         state_->start = start;
